The Database tab reads and writes the pragmas of whichever schema is selected, but the tests apply and cancel edits with main selected, so a value written to the wrong file would go unnoticed. Extend the tests to an attached database: applying must change that schema's user_version and leave main's alone, and cancelling must restore its own stored number. Also pin down that the checkpoint and incremental vacuum flags follow the selection in both directions, and that both pragma grids keep their rows while values and the edit input switch to the newly selected schema.

The model shows one set of schema pragmas at a time, for the row that is current in the schema grid. The header says that Apply writes the modified rows "for the selected schema", so the selection decides which file changes. A mistake there is silent: the user sees a plausible grid while a different database receives the number.

ApplyWritesTheEditsAndCancelDropsThem has two data rows, apply and cancel, and its fixture opens a single database. It edits user_version to 7 and then asks the engine with "pragma user_version". With one file that matters, a write that ignored the selected schema would give exactly the same result as a correct one.

Take the apply row. Today the expected number is 7 and the unqualified pragma answers for main, so the check passes whether the model names the schema or not. With an attached file that stores 3 and is selected, the expectations become 7 for aux and 0 for main. A write without the schema name would leave aux at 3 and put 7 into main, so both comparisons would fail.

The cancel case gains from different start values too. In the current test the restored number is 0, which is also what a fresh database holds. For the attached schema the restored number has to be 3, so a reload that read main, or that just cleared the text, would be caught by the comparison with the row's value.

I therefore give this test a schema column and attach the second file for all four data rows. With main selected, the attached file becomes the bystander and must keep 3; with aux selected, main must keep 0. A separate test for the attached schema would repeat nearly the whole body, and it would not check that an edit to main spares its neighbour.

The library edit, recursive_triggers, stays in all four rows. It belongs to the connection and not to a file, so its expected value depends on apply alone, whichever schema is selected. Keeping it there also shows that a library edit still reaches the connection while an attached schema is current.

The second gap concerns the flags. The data for ShowsValuesAndFlagsOfTheSelectedSchema has a row where an attached WAL schema is selected and CanCheckpoint is expected to be true. It lacks the mirror case, where the WAL file is attached but main stays selected. I add that row with an incremental auto_vacuum main, so the expected result is journal_mode "delete", no checkpoint and incremental vacuum allowed. A flag raised because any schema is in WAL mode would fail it.

A data row makes one selection per fixture, so it cannot show that a flag goes back down. For that I want one model moving from main to aux and back again. Main is in WAL mode and aux has auto_vacuum 2, so each move has to flip both flags: after the move to aux CanCheckpoint is false and CanIncrementalVacuum is true, and after the return the two values swap.

Each of those moves should also be announced, since a bound button would otherwise keep its old state. I add the observer after the first load and clear the recorded names before each move, so the list holds just what that move caused. I sort the names before comparing, because nothing in the contract fixes which of the two flags is announced first, while the exact list still catches a missing or a doubled announcement.

The third gap is the position in the grids. The header promises that both pragma grids go back to their row numbers after a reload while those rows exist, and moving the schema row is one of the reasons for a reload. I put the schema grid on user_version and the library grid on row 7, then move to an aux that stores 9. The row numbers must hold, while the value changes from 0 to 9.

In the same test I open the edit input without choosing the row again. The header says EditDbProperties edits the current row, so the recorded input must offer 9, the value of aux. Leaving the answer empty cancels the input, so the model must remain unmodified and the return to main starts without pending edits. I deliberately leave out moving away with a pending edit, because the header does not say clearly what should happen to it.

All of this needs the same step: find the schema in the list, turn its index into a record number and let the delayed reload run. ShowsValuesAndFlagsOfTheSelectedSchema already does this inline, so I move it into a helper that the new cases share. For aux at index 1 the helper sets record 2, just as the inline code does.

The inline code has one weak point: if the name is missing, indexOf gives -1 and SetRecNo receives 0. The helper returns false in that case and also checks that the current item really is the requested schema, so a caller wrapped in QVERIFY stops at the selection and not at some later pragma comparison. It has to wait after moving, because the pragma lists reload later and not within SetRecNo.

I keep to expectations that follow from the header's contract and from the checks already here, and I stay with user_version for the writes. Leaving WAL mode in an attached file would be a tempting case, but it depends on whether the worker connections hold that file as well, which still has to be checked. A user_version write has no such dependency, and it is enough to show which schema receives the value.

@@ -69,6 +69,21 @@
     return names;
 }
 
+/// Makes the named schema the current row of the schema grid and lets its pragmas load; false
+/// when the model does not list it or another row ends up current.
+bool SelectSchema(TDbPropertiesFixture &fixture, const QString &schema)
+{
+    const int index = int(SchemaNames(*fixture.Model).indexOf(schema));
+    if (index < 0)
+        return false;
+    // The index counts from zero and record numbers from one: main at index 0 is record 1, and aux
+    // at index 1 is record 2.
+    fixture.Model->DbDataSet()->SetRecNo(index + 1);
+    // The pragma lists follow the row later, not within SetRecNo.
+    Settle();
+    return fixture.Model->DbDataSet()->CurrentItem()->Database() == schema;
+}
+
 } // namespace
 
 // Each test builds its own fixture, so files, connections and pending edits do not carry over from
@@ -83,6 +98,8 @@
     void ShowsValuesAndFlagsOfTheSelectedSchema_data();
     void ShowsValuesAndFlagsOfTheSelectedSchema();
     void AnnouncesFlagsAndMetadataOnlyOnAChange();
+    void FlagsFollowTheSelectedSchema();
+    void MovingToAnotherSchemaKeepsTheGridRows();
 
     void LeavingWalStopsAndRestartsTheWorkers();
     void LeavingWalHeldOpenByAnotherConnectionKeepsTheEdit();
@@ -147,6 +164,12 @@
                                              << "main"
                                              << "case_sensitive_like"
                                              << "off" << false << false;
+    // The WAL file is attached but not selected, so it must not make a checkpoint possible.
+    QTest::newRow("attached WAL schema not selected") << "pragma auto_vacuum = 2; create table t(a)"
+                                                      << "attach '%wal%' as aux"
+                                                      << "main"
+                                                      << "journal_mode"
+                                                      << "delete" << false << true;
     // Moving to the attached schema's row reads its pragmas.
     QTest::newRow("attached WAL schema selected") << ""
                                                   << "attach '%wal%' as aux"
@@ -174,11 +197,7 @@
         fixture.Database->Execute(QString(connectionSQL).replace(QStringLiteral("%wal%"), wal));
     }
     fixture.Show();
-    const QStringList schemas = SchemaNames(*fixture.Model);
-    // The index counts from zero and record numbers from one: main at index 0 is record 1, and aux
-    // at index 1 is record 2.
-    fixture.Model->DbDataSet()->SetRecNo(int(schemas.indexOf(schema)) + 1);
-    Settle();
+    QVERIFY(SelectSchema(fixture, schema));
 
     QCOMPARE(fixture.Model->DbDataSet()->CurrentItem()->Database(), schema);
     const TPragmaProperty *row = RowNamed(fixture.Model->DbPropertyItems(), pragma);
@@ -216,6 +235,68 @@
     Settle();
     QCOMPARE(announced, (QStringList{"Metadata", "CanCheckpoint"}));
     QCOMPARE(fixture.Model->Title(), QStringLiteral("Database"));
+}
+
+void TTallowinDbPropertiesViewModelTest::FlagsFollowTheSelectedSchema()
+{
+    // Each file switches on one of the two flags, so every move between them has to change both.
+    TDbPropertiesFixture fixture(QStringLiteral("pragma journal_mode = wal; create table t(a)"));
+    const QString other = fixture.MakeFile(QStringLiteral("other.db"),
+                                           QStringLiteral("pragma auto_vacuum = 2; create table o(z)"));
+    fixture.Database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+    fixture.Show();
+    QVERIFY(fixture.Model->CanCheckpoint());
+    QVERIFY(!fixture.Model->CanIncrementalVacuum());
+
+    // The observer is added after Show, so the names of the first load are not recorded.
+    QStringList announced;
+    fixture.Model->AddObserver(
+        {nullptr, "record", [&announced](QObject *, const QString &name) { announced.append(name); }});
+    // There and back again, so that each flag is seen both rising and falling.
+    for (const bool toMain : {false, true}) {
+        announced.clear();
+        QVERIFY(SelectSchema(fixture, toMain ? QStringLiteral("main") : QStringLiteral("aux")));
+        QCOMPARE(fixture.Model->CanCheckpoint(), toMain);
+        QCOMPARE(fixture.Model->CanIncrementalVacuum(), !toMain);
+        // Which flag is announced first does not matter, but each must be announced once.
+        announced.sort();
+        QCOMPARE(announced, (QStringList{"CanCheckpoint", "CanIncrementalVacuum"}));
+    }
+    QVERIFY(fixture.Errors.isEmpty());
+}
+
+void TTallowinDbPropertiesViewModelTest::MovingToAnotherSchemaKeepsTheGridRows()
+{
+    TDbPropertiesFixture fixture;
+    const QString other = fixture.MakeFile(QStringLiteral("other.db"),
+                                           QStringLiteral("pragma user_version = 9; create table o(z)"));
+    fixture.Database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+    fixture.Show();
+    const QString pragma = QStringLiteral("user_version");
+    TBaseObjectDataSet &schemaRows = *fixture.Model->DbPropertiesDataSet();
+    TBaseObjectDataSet &libraryRows = *fixture.Model->LibPropertiesDataSet();
+    const int schemaRow = RecNoOf(fixture.Model->DbPropertyItems(), pragma);
+    schemaRows.SetRecNo(schemaRow);
+    libraryRows.SetRecNo(7);
+    QCOMPARE(RowNamed(fixture.Model->DbPropertyItems(), pragma)->Value(), QStringLiteral("0"));
+
+    QVERIFY(SelectSchema(fixture, QStringLiteral("aux")));
+    QCOMPARE(schemaRows.RecNo(), schemaRow);
+    QCOMPARE(libraryRows.RecNo(), 7);
+    QCOMPARE(RowNamed(fixture.Model->DbPropertyItems(), pragma)->Value(), QStringLiteral("9"));
+    // The row is not chosen again: the input has to open for the kept row with the value of aux.
+    fixture.Ui->Answer = std::nullopt;
+    fixture.Model->EditDbProperties(nullptr);
+    QCOMPARE(fixture.Ui->Inputs.size(), 1);
+    QCOMPARE(fixture.Ui->Inputs[0].Prompt, pragma + ':');
+    QCOMPARE(fixture.Ui->Inputs[0].Value, QStringLiteral("9"));
+    QVERIFY(!fixture.Model->Modified());
+
+    QVERIFY(SelectSchema(fixture, QStringLiteral("main")));
+    QCOMPARE(schemaRows.RecNo(), schemaRow);
+    QCOMPARE(libraryRows.RecNo(), 7);
+    QCOMPARE(RowNamed(fixture.Model->DbPropertyItems(), pragma)->Value(), QStringLiteral("0"));
+    QVERIFY(fixture.Errors.isEmpty());
 }
 
 // --- leaving WAL mode ----------------------------------------------------------------------------
@@ -475,16 +556,27 @@
 
 void TTallowinDbPropertiesViewModelTest::ApplyWritesTheEditsAndCancelDropsThem_data()
 {
+    // The schema column names the schema that is selected, and so edited; the other one must keep
+    // its number.
     QTest::addColumn<bool>("apply");
-    QTest::newRow("apply") << true;
-    QTest::newRow("cancel") << false;
+    QTest::addColumn<QString>("schema");
+    QTest::newRow("apply") << true << "main";
+    QTest::newRow("cancel") << false << "main";
+    QTest::newRow("apply, attached schema") << true << "aux";
+    QTest::newRow("cancel, attached schema") << false << "aux";
 }
 
 void TTallowinDbPropertiesViewModelTest::ApplyWritesTheEditsAndCancelDropsThem()
 {
     QFETCH(bool, apply);
+    QFETCH(QString, schema);
     TDbPropertiesFixture fixture;
-    fixture.Show();
+    // The attached file starts at 3 and main at 0, so a value read from the wrong file shows.
+    const QString other = fixture.MakeFile(QStringLiteral("other.db"),
+                                           QStringLiteral("pragma user_version = 3; create table o(z)"));
+    fixture.Database->Execute(QStringLiteral("attach '%1' as aux").arg(other));
+    fixture.Show();
+    QVERIFY(SelectSchema(fixture, schema));
     EditRow(fixture, false, QStringLiteral("user_version"), QStringLiteral("7"));
     EditRow(fixture, true, QStringLiteral("recursive_triggers"), QStringLiteral("on"));
     QVERIFY(fixture.Model->Modified());
@@ -495,13 +587,18 @@
 
     QVERIFY(!fixture.Model->Modified());
     QVERIFY(fixture.Errors.isEmpty());
-    const QString userVersion = apply ? QStringLiteral("7") : QStringLiteral("0");
+    const bool attached = schema == QLatin1String("aux");
+    const QString mainVersion = apply && !attached ? QStringLiteral("7") : QStringLiteral("0");
+    const QString auxVersion = apply && attached ? QStringLiteral("7") : QStringLiteral("3");
+    const QString userVersion = attached ? auxVersion : mainVersion;
     const QString recursiveTriggers = apply ? QStringLiteral("1") : QStringLiteral("0");
-    QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("pragma user_version")), userVersion);
+    // Both files are asked, since a write to the wrong one would change the schema not selected.
+    QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("pragma main.user_version")), mainVersion);
+    QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("pragma aux.user_version")), auxVersion);
     QCOMPARE(fixture.Database->GetStringValue(QStringLiteral("pragma recursive_triggers")), recursiveTriggers);
     const TPragmaProperty *row = RowNamed(fixture.Model->DbPropertyItems(), QStringLiteral("user_version"));
-    // After Cancel the row must show 0 again, not the dropped 7, so the value has to be restored
-    // along with the flag.
+    // After Cancel the row must show the stored number of its schema again, not the dropped 7, so
+    // the value has to be restored along with the flag.
     QCOMPARE(row->Value(), userVersion);
     QVERIFY(!row->Modified());
     QVERIFY(!RowNamed(fixture.Model->LibPropertyItems(), QStringLiteral("recursive_triggers"))->Modified());
